The shared-folder campaign can understate what the board does to projects. A project that vanishes while two boards share a folder passes the slot check. When the program folder is gone at start, damage to the projects left beside it fails the test but never reaches the table, and stray projects or temporaries there go unnoticed. These losses should fail and be counted, because the table's zeros are the campaign's verdict.

CheckOwnSlotsOnly promises that every project file is whole and holds only its own slots, but it takes its list of names from Files(folder_, "*.vqp"). That listing holds only what is on the disk at that moment, so a project that has disappeared is never looked at. Losing a whole project is worse than mixing slots, yet it is the one outcome the loop cannot report. The check at the end of the gone-folder test has a related flaw. It compares each entry of kProjects with its TaggedImage through EXPECT_EQ, which fails the test but leaves row.damaged alone, although the campaign's table is meant to show 0 damaged projects only when that is true.

Suppose a save loses Beta.vqp while SAMPLE.VQP and Alpha.vqp stay intact. Today the loop visits two names, both owners match, row.damaged stays 0 and the check passes. With the presence check first, row.damaged goes up by 1 and the failure reads "Beta.vqp is gone". In the gone-folder test, suppose Alpha.vqp ends up with other bytes. Today EXPECT_EQ fails while row.damaged is still 0, whereas CheckProjects both reports the file and counts it in the row.

For the first part I keep the loop over the listing and put a pass over kProjects before it, using driver::FileExists. Replacing the listing with kProjects would find missing files, but it would stop examining project files with any other name, and that would loosen the check. An empty read would also reveal a missing file, because OwnerOf gives "" for an image that is not whole, but the message would then speak of a broken or mixed image, which misleads whoever reads it. FileExists goes through the file system, so a save that changes the case of a name should not matter.

For the second part I use CheckProjects and CheckNoTemporaries on folder_ instead of incrementing the tally by hand. CheckProjects also reports project files that are not expected at all, so a board that cannot reach its recorded folder and writes a project into folder_ instead is caught. CheckNoTemporaries covers a save abandoned there halfway. The allowed images are the same TaggedImage values that the present loop compares against, so no expectation becomes weaker. CheckProjects probably treats a missing file as empty bytes, which matches none of these images, and that is worth confirming.

A project that stays missing is counted again each time CheckOwnSlotsOnly runs, just as a damaged one already is, and that is acceptable because the figure has to be 0. The presence check assumes that a board does not delete projects when it saves or switches, which holds if saves replace the file in one go; that is probably so. The new expectations should pin down two things: the three projects still exist whenever CheckOwnSlotsOnly runs, and a board whose program folder is gone leaves folder_ exactly as SetUp made it, as far as projects and temporaries go.

@@ -26,8 +26,16 @@
             ASSERT_TRUE(driver::WriteFileBytes(Path(project), TaggedImage(ProjectName(project))));
     }
 
-    // Every project file is whole and holds only its own slots.
+    // Every project is still there, and every project file is whole and holds only its own
+    // slots.
     void CheckOwnSlotsOnly(Tally& row) {
+        // The folder's listing below cannot tell of a project that has vanished.
+        for (const std::string& project : kProjects) {
+            if (driver::FileExists(Path(project)))
+                continue;
+            ++row.damaged;
+            ADD_FAILURE() << project << " is gone";
+        }
         for (const std::string& name : Files(folder_, "*.vqp")) {
             const std::string owner = OwnerOf(driver::ReadFileBytes(Path(name)));
             if (_stricmp(owner.c_str(), ProjectName(name).c_str()) == 0)
@@ -177,8 +185,12 @@
     board_ = {};
     ++row.trials;
     EXPECT_FALSE(driver::DirExists(gone));
-    for (const std::string& project : kProjects)
-        EXPECT_EQ(TaggedImage(ProjectName(project)), driver::ReadFileBytes(Path(project)));
+    // The projects beside it stay as they were, and nothing was saved among them instead.
+    CheckProjects(row, folder_,
+                  {{"SAMPLE.VQP", {TaggedImage("SAMPLE")}},
+                   {"Alpha.vqp", {TaggedImage("Alpha")}},
+                   {"Beta.vqp", {TaggedImage("Beta")}}});
+    CheckNoTemporaries(row, folder_);
 }
 
 // The folder is a read-only view of another (prepared by the test script where the system
